Eight characters after a reference marker or inside an object tag are accepted as an object id even when some are not hexadecimal digits, so damaged text can pass for a reference to a real object. Such malformed ids should be ignored, so that finding or removing references never acts on them.

ForEachObjectTag and ForEachMarker both pass eight characters to HexToId and trust the optional it returns. The comment in ForEachObjectTag says that a tag is skipped when HexToId rejects its digits. However, HexToId gives nothing only for a wrong length, and it reads any character that is not a hexadecimal digit as 0. Both callers always pass exactly eight characters, so that rejection never happens. The result matters because id 0 is valid: it is kind testoHtml, slot 0, which is a page.

Take the attribute text "!RefL:unknown!" with target 0. None of the eight characters after the marker is a hexadecimal digit, so the present code gets id 0, matches the target and calls f(6). With the check in place, the marker is ignored and f is not called. Similarly, the markup "<$1000000x>" now yields f(2, 0x10000000), as if the tag named the object in slot 0 of kind 16. Afterwards that tag is skipped. A false match is worse when references are being removed, because the callback may then overwrite text that never named the target.

I put the check in a small local helper, ParseId, which tests each character with HexDigitValue before it calls HexToId. Making HexToId itself strict would be shorter, but its leniency is documented and other code probably relies on it. Comparing the text with IdToHex of the result would also catch bad digits, but it would wrongly reject upper-case ids, because IdToHex writes lower case. HexDigitValue accepts both cases, so "0500000A" still parses to the same id. The length check stays in HexToId.

Tests should pin down a marker and a tag whose eight characters are all invalid with target 0, and an id with a single bad character in the last position. They should also confirm that a well-formed upper-case id is still found, and that a valid marker after a malformed one is still reached, since the search continues past it. Whether other readers of the markup still resolve malformed tags leniently has to be checked separately.

@@ -12,14 +12,22 @@
 // Each marker in attribute text is followed by eight hex digits of an object id.
 constexpr std::string_view kReferenceMarkers[] = {"!RefI:", "!RefL:", "!RefP:", "!RefF:"};
 
+// The id written as eight hex digits in either case. HexToId reads any other character as the
+// digit 0, so damaged text could name a real object; here such text gives nothing.
+std::optional<int32_t> ParseId(std::string_view digits) {
+  for (char c : digits)
+    if (HexDigitValue(c) < 0) return std::nullopt;
+  return HexToId(digits);
+}
+
 // Calls f(position of the 8 digits, id) for every object tag "<$xxxxxxxx>".
 template <typename F>
 void ForEachObjectTag(std::string_view markup, F f) {
-  // A tag must be "<$", eight characters and ">", 11 bytes in all. A tag that is cut short, not
-  // closed, or whose digits HexToId rejects is skipped. The search resumes two characters on.
+  // A tag must be "<$", eight hex digits and ">", 11 bytes in all. A tag that is cut short, not
+  // closed, or whose digits ParseId rejects is skipped. The search resumes two characters on.
   for (size_t p = markup.find("<$"); p != std::string_view::npos; p = markup.find("<$", p + 2)) {
     if (p + 11 > markup.size() || markup[p + 10] != '>') continue;
-    if (auto id = HexToId(markup.substr(p + 2, 8))) f(p + 2, *id);
+    if (auto id = ParseId(markup.substr(p + 2, 8))) f(p + 2, *id);
   }
 }
 
@@ -27,12 +35,12 @@
 template <typename F>
 void ForEachMarker(std::string_view text, int32_t target, F f) {
   for (auto marker : kReferenceMarkers) {
-    // The search resumes one character after each hit. Markers that name ids other than the target
-    // are ignored.
+    // The search resumes one character after each hit. Markers that name ids other than the target,
+    // and markers whose digits ParseId rejects, are ignored.
     for (size_t p = text.find(marker); p != std::string_view::npos; p = text.find(marker, p + 1)) {
       size_t digits = p + marker.size();
       if (digits + 8 > text.size()) continue;
-      auto id = HexToId(text.substr(digits, 8));
+      auto id = ParseId(text.substr(digits, 8));
       if (id && *id == target) f(digits);
     }
   }
